When the account service refuses a request and names a wait, the player learns about it only for rate limiting, and then in raw seconds: a long wait reads "Try again in 5000 s." Other failures that carry a wait, such as a 503 during maintenance, show the service's message or the bare status and drop the wait. The player text should name the wait for those failures too, and waits longer than two minutes should read in minutes and hours. Shorter waits keep their seconds, and failures without a wait keep today's text.

The service can put a `retry_after` value in a failed reply, and `readApiError` already reads it. The branch that does so asks only whether the field exists and is a number, then truncates and clamps it into `error.retryAfter`. It sets no condition on the kind of failure. So the wait of a maintenance reply is stored just as the wait of a rate-limited one is.

The loss happens in `userMessage`. `RateLimited` is the one place there that uses `retryAfter`. `Other` leaves the switch and returns `error.message`, or builds a text from the status and the code, and neither path looks at the wait. A player who meets a maintenance window is told that the server answered 503, although the launcher holds the number that says when to come back.

The second weakness is the unit. The `RateLimited` text is `std::to_string(error.retryAfter)` followed by " s.", and `kRetryAfterMax` allows values up to 86400. A full day therefore reads "Try again in 86400 s." That is correct, but few people can turn it into a time without a calculator. If `Other` starts to name waits, long ones probably become more common, because maintenance tends to last longer than a throttle. It makes sense to settle both points together.

Take a 503 with the body {"error":"maintenance","retry_after":1200}. Today the player sees "The server answered 503 (maintenance)" and nothing else. With the new lines, `retryAfter` is 1200, which is exactly 20 minutes, so the text becomes "The server answered 503 (maintenance). Try again in 20 min." If the same reply has no `retry_after`, `retryAfter` stays 0 and the text is the same as now.

For a rate-limited reply with a wait of 5000 seconds, today's text is "Too many attempts. Try again in 5000 s." The new text is "Too many attempts. Try again in 1 h 24 min." The value 5000 is 83 minutes and 20 seconds, which rounds up to 84 minutes. I round up on purpose: with "1 h 23 min" a player who follows the text exactly would come back 20 seconds early and might be refused again.

Short waits stay in seconds, up to and including 120. The default of 60 that stands in for a missing wait therefore still gives "Try again in 60 s.", as it does now. Two minutes is a judgement: below it, seconds are easy to grasp and rounding to minutes would distort the wait noticeably. Just above the limit the rounding is at its coarsest, since 121 seconds becomes "3 min". That costs the player at most 59 seconds, which I accept in exchange for a simple rule.

The minutes are rounded before they are split into hours, and that order matters. A wait of 3541 seconds is 59 minutes and one second, which rounds up to 60 minutes and has to read "1 h", not "60 min". Whole hours leave out the minutes, so 86400 gives "24 h" and not "24 h 0 min". I compute the rounding from the quotient and the remainder, so even an `ApiError` filled by hand with a huge value can't overflow in an addition.

Joining the wait to another text needs some care. The service's message is free text and may or may not end with a full stop, and the text built from the status and code never does. The joining helper trims the text with `trimTextView`, adds a full stop unless the last byte is one of ".", "!" or "?", and then appends the retry sentence. "Down for maintenance" and "Down for maintenance." both come out as "Down for maintenance. Try again in 20 min." for a wait of 1200. A message that holds nothing but spaces leaves the retry sentence on its own.

The trimming and the full stop apply only when there is a wait to add. In the `Other` path I return the text untouched when `retryAfter` is below 1. `RateLimited` goes through the same helper with its fixed "Too many attempts.", so the sentence is worded in one place and the two kinds can't drift apart.

One text inside `exchangeCode` would read badly if I left it alone. For `invalid_grant` without a message it fills in "The login didn't go through (it may have taken too long). Try again." When that reply also carries a wait, the player would read "Try again. Try again in 30 s." So the closing "Try again." is now added only when `error.retryAfter` is below 1. Without a wait the message is the same string as today, and with one `userMessage` supplies the more exact ending.

I considered adding the wait to `error.message` inside `readApiError`, so that `userMessage` would need no change for `Other`. I decided against it because the header describes that field as the reply's "message", a transport failure or the call's own text, and code that reads it should keep getting that. It would also leave the status-and-code text without a wait, since that text exists only in `userMessage`. Composing the sentence where the player text is made keeps `ApiError` as plain data.

The other kinds keep their fixed texts even if a wait came with them. A wrong password, an unverified email or an expired login is not cured by waiting, so a retry time would point the player at the wrong remedy. `Unreachable` means that there was no reply, so there is no `retry_after` to show. A value under one second truncates to 0 and counts as no wait in the `Other` path, which avoids a pointless "Try again in 0 s."

Callers need no change, since `userMessage` keeps its signature. The skin page puts the result straight into its status line, so that line can now be one short sentence longer. Whether it wraps well at the narrowest window still has to be checked. A service message that already says "Try again later." will be followed by the exact time. That is a little repetitive but not wrong, and I don't want to start interpreting the service's wording.

Tests should pin the limits of the units through `userMessage`: 60 and 120 stay in seconds, 121 gives "3 min", 3541 gives "1 h", 5000 gives "1 h 24 min" and 86400 gives "24 h". For `Other` they should cover a message with and without a final full stop, the text built from 503 and "maintenance", and a `retryAfter` of 0 that leaves the text unchanged. For `exchangeCode`, an `invalid_grant` reply with a status of 400 and a `retry_after` of 30 should give one retry sentence, and the same reply without it the present text.

@@ -37,6 +37,13 @@
 // Stands in when a rate-limited reply names no wait, or one under a second, so the player is never
 // told to retry in 0 s.
 constexpr std::int32_t kRetryAfterDefault = 60;
+// The longest wait that is still told in seconds. The default above lies below it, so that one
+// reads "60 s".
+constexpr std::int32_t kWaitInSecondsMax = 120;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+// A text that ends in one of these needs no full stop before the next sentence.
+constexpr std::string_view kSentenceEnds = ".!?";
 
 // Compact, keys in byte order; text that is not valid UTF-8 is replaced rather than thrown on.
 std::string writeJson(const Json& value) {
@@ -50,6 +57,37 @@
     error.kind = ApiErrorKind::Other;
     error.message = message;
     return error;
+}
+
+// A wait as the player reads it: "45 s", "20 min", "2 h" or "1 h 24 min".
+std::string waitText(std::int32_t seconds) {
+    if (seconds <= kWaitInSecondsMax) return std::to_string(seconds) + " s";
+
+    // A started minute counts as a whole one, so that a player who waits as long as the text says
+    // never comes back too early: 121 s is told as 3 min.
+    std::int32_t minutes = seconds / kSecondsPerMinute;
+    if (seconds % kSecondsPerMinute != 0) ++minutes;
+    if (minutes < kMinutesPerHour) return std::to_string(minutes) + " min";
+
+    // Split only after the rounding: 3541 s is 60 minutes by now and has to read "1 h".
+    const std::int32_t hours = minutes / kMinutesPerHour;
+    minutes %= kMinutesPerHour;
+    std::string text = std::to_string(hours) + " h";
+    if (minutes != 0) text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// `text`, then when to try again as a sentence of its own. The service's messages come with and
+// without a full stop, so one is added where it is missing: "Down for maintenance" and 1200 give
+// "Down for maintenance. Try again in 20 min."
+std::string withRetrySentence(std::string_view text, std::int32_t seconds) {
+    std::string result(trimTextView(text));
+    // A text of nothing but spaces leaves the retry sentence alone.
+    if (!result.empty()) {
+        if (kSentenceEnds.find(result.back()) == std::string_view::npos) result += '.';
+        result += ' ';
+    }
+    return result + "Try again in " + waitText(seconds) + ".";
 }
 
 }  // namespace
@@ -117,7 +155,10 @@
     // Other, as for a 400 with this code; a 401 becomes LoginExpired and gets that kind's fixed
     // text.
     if (error.code == "invalid_grant" && error.message.empty()) {
-        error.message = "The login didn't go through (it may have taken too long). Try again.";
+        error.message = "The login didn't go through (it may have taken too long).";
+        // When the reply names a wait, userMessage ends the text with "Try again in ..." itself,
+        // and a second request to try again would only repeat it.
+        if (error.retryAfter < 1) error.message += " Try again.";
     }
     return error;
 }
@@ -272,10 +313,13 @@
             error.message = cleanText(it->get<std::string>().substr(0, kMessageMaxBytes));
         }
         if (auto it = json.find("retry_after"); it != json.end() && it->is_number()) {
+            // Read whatever the failure is: userMessage names the wait of a rate-limited reply and
+            // also that of an Other one, such as a 503 during maintenance.
             // Truncated, and held in range before it becomes an integer.
             double seconds = std::trunc(it->get<double>());
             // Converting an out-of-range double to an integer is undefined, hence the clamp first.
-            // 12.9 becomes 12, -5 becomes 0 and 90000 becomes 86400.
+            // 12.9 becomes 12, -5 becomes 0 and 90000 becomes 86400. A wait under one second
+            // becomes 0 as well, which counts as no wait.
             error.retryAfter = static_cast<std::int32_t>(std::clamp(seconds, 0.0, kRetryAfterMax));
         }
     }
@@ -299,7 +343,9 @@
 }
 
 // Most kinds have a fixed text. Other leaves the switch and uses the message, or else builds one
-// from the status and code, such as "The server answered 503 (maintenance)".
+// from the status and code, such as "The server answered 503 (maintenance)". If the reply named a
+// wait, that text goes on with it: "The server answered 503 (maintenance). Try again in 20 min."
+// The kinds that waiting doesn't cure, such as a wrong password, never mention one.
 std::string userMessage(const ApiError& error) {
     switch (error.kind) {
         case ApiErrorKind::Ok:
@@ -311,16 +357,20 @@
         case ApiErrorKind::EmailUnverified:
             return "Please verify your email first: check your inbox for our link.";
         case ApiErrorKind::RateLimited:
-            return "Too many attempts. Try again in " + std::to_string(error.retryAfter) + " s.";
+            return withRetrySentence("Too many attempts.", error.retryAfter);
         case ApiErrorKind::LoginExpired:
             return "Your login has expired. Please log in again.";
         case ApiErrorKind::Other:
             break;
     }
-    if (!error.message.empty()) return error.message;
-    std::string text = "The server answered " + std::to_string(error.status);
-    if (!error.code.empty()) text += " (" + error.code + ")";
-    return text;
+    std::string text = error.message;
+    if (text.empty()) {
+        text = "The server answered " + std::to_string(error.status);
+        if (!error.code.empty()) text += " (" + error.code + ")";
+    }
+    // Without a wait the text stands exactly as it is, with no full stop added.
+    if (error.retryAfter < 1) return text;
+    return withRetrySentence(text, error.retryAfter);
 }
 
 std::string deviceNameFor(std::string_view computerName) {
